A child run through run_child with feed_stdin set loses part of its input if it closes its standard output and standard error before it has read everything. Feeding stops at the end of the output, so the child sees a premature end of input and works on truncated text, and nothing in the result says so. Such a child should receive all of stdin_text for as long as it runs and keeps reading. Once the child has ended, run_child must still return promptly, even if a process it left behind holds the input pipe open.

The loop in exchange runs on the condition output.get() >= 0, so the output pipe alone decides how long the exchange lasts. When the read from the output returns 0, output.reset() makes that condition false and the loop ends, whatever fed_bytes has reached. Back in run_child, in_write.reset() then closes the input. The comment there justifies this by saying that an engine which closed its output has ended or is about to.

That assumption is not safe. The process layer itself documents that a child may close its output and go on running, and run_child promises that with feed_stdin the child reads stdin_text from a pipe. A child that closes both output descriptors and then processes its input behaves legitimately, yet it gets a prefix of the text followed by an ordinary end of file. It can exit with code 0 after working on half a script, and the caller has no hint of it.

Take a stdin_text of 10,000 bytes and a child that has closed its output before the first poll. Both entries are ready, so the present loop writes one chunk of 4096 bytes, reads 0 from the output and stops. The child receives 4096 bytes and then the end of its input. If the child closes its output later, more chunks get through, so the truncation point depends on timing, which makes the fault hard to recognise from outside.

The two directions have to end independently, so the loop should run while either descriptor is open. With the same 10,000 bytes, the first pass still writes 4096 bytes and closes the output, but later passes write another 4096 and then 1808, assuming that each write is accepted whole. After that the input is closed, as the comment on exchange already says, and the child sees the end of file in the right place.

Once the output can be closed while the input is open, the poll call needs a second look. Today count drops the input entry when the input is closed, which works because the output always comes first in the array. I do not need a mirrored case for a closed output: poll ignores an entry with a negative descriptor and sets its revents to 0. Passing both entries every time therefore covers all combinations, and count can go.

Simply widening the loop condition would introduce a new hang, though. Normally the death of the child closes the last read end of the input pipe, poll reports an error on the write end, and the failed write ends the feeding. But if the child has started a background process that inherited its standard input and never reads it, the pipe stays open and full after the child is gone. Today run_child closes the input in that situation and collects the exit status; an unlimited poll would wait for the leftover process instead.

So after the output has closed, poll gets a timeout of 100 ms, and when it expires I check whether the child itself has ended. waitid with WNOHANG and WNOWAIT answers this without reaping the child, which matters because wait_for_exit still has to collect the status afterwards. If waitid fails for a reason other than EINTR, there is probably no such child to wait for any more, and I treat that as ended too. While the output is still open the timeout stays -1, so ordinary runs get no periodic wakeups.

I considered a separate feeding loop after the present one, but it would repeat the handling of short writes and of a child that stops reading. Moving the check for the child's end into wait_for_exit does not help either, because the feeding has to happen before that wait. Keeping one loop and passing pid to exchange is the smaller change, and the signature of run_child stays as it is.

The in_write.reset() in run_child remains useful, but for a different reason. If poll fails with something other than EINTR, the loop breaks with the input possibly still open, and a child waiting for the end of its input would then never finish. The comment has to say that instead of repeating the old assumption. A run without feed_stdin never opens in_write, so its loop still ends with the output.

A test should start a child that closes standard output and standard error, counts the bytes on its standard input and reports through its exit code whether the count matches. A text of several hundred kilobytes is a good choice, because it probably does not fit into the pipe at once. A second case should let the child close its output and exit while a background process keeps the input open unread, and check that run_child returns with the child's own exit code. A child that closes its output and exits without reading anything is worth covering as well.

@@ -3,6 +3,7 @@
 #include "engine_process.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,26 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-// Writes `text` into `input` while it reads `output` into `messages` (capped),
-// until the child closes its output. A child that stops reading ends the
-// feeding; the input is closed once all of it is written.
-void exchange(process::Fd& input, process::Fd& output, const std::string& stdin_text,
-              std::string& messages) {
+// How often to look whether the child has ended while it takes no input and
+// its output is closed already.
+constexpr int kExitCheckMs = 100;
+
+// True once the child has ended (or cannot be waited for). It is left to be
+// waited for, so its exit status can still be collected afterwards.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Writes `stdin_text` into `input` while it reads `output` into `messages`
+// (capped), until the child has closed its output and the feeding is over. A
+// child that stops reading or ends, ends the feeding; the input is closed once
+// all of it is written. A child may close its output and still read its input.
+void exchange(pid_t pid, process::Fd& input, process::Fd& output,
+              const std::string& stdin_text, std::string& messages) {
     process::ScopedSigpipeIgnore sigpipe_guard;
     std::size_t fed_bytes = 0;
     if (input.get() >= 0) {
@@ -27,14 +43,19 @@
     }
 
     char chunk[kChunkBytes];
-    while (output.get() >= 0) {
+    while (output.get() >= 0 || input.get() >= 0) {
+        // A closed end has a negative descriptor, which poll ignores.
         pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-        const nfds_t count = input.get() >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        const int timeout_ms = output.get() >= 0 ? -1 : kExitCheckMs;
+        const int ready = ::poll(fds, 2, timeout_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && fds[1].revents != 0) {
+        // A process the child left behind may hold the input open without
+        // reading it; the feeding must not wait for that one.
+        if (ready == 0 && child_has_ended(pid)) input.reset();
+        if (fds[1].revents != 0) {
             const std::size_t left = stdin_text.size() - fed_bytes;
             const ssize_t written = ::write(input.get(), stdin_text.data() + fed_bytes,
                                             left < kChunkBytes ? left : kChunkBytes);
@@ -54,6 +75,7 @@
                     static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
                 messages.append(chunk, keep);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Only the messages end here: the child may still read its input.
                 output.reset();
             }
         }
@@ -84,9 +106,9 @@
     if (pid < 0) return run;
     run.started = true;
 
-    exchange(in_write, out_read, stdin_text, run.messages);
-    // The engine closed its output, so it has ended or is about to: its input
-    // is of no use any more.
+    exchange(pid, in_write, out_read, stdin_text, run.messages);
+    // Still open only when polling failed: a child that goes on reading must
+    // see the end of its input, or it would never end.
     in_write.reset();
     const process::ExitStatus status = process::wait_for_exit(pid);
     run.exit_status = status.exit_code;
